The window control tests repeat the same two steps, drawing the form and then collecting its quads, in several places and in differing forms, one of them a comma expression inside a local lambda. The caption text colour checks also take the first glyph quad without making sure that there is one, so a form that draws no caption text gives undefined behaviour instead of a failed check. Please give these tests one common way to read what the form draws, with a missing caption text reported as an ordinary failure. Every existing expectation must stay as strict as it is.

The tests that look at drawing all need the same thing: draw the form, then take the recorded quads that carry a certain texture. Today each test spells this out for itself. The image test and the shadow test call `rig.Draw(*rig.form)` and then `rig.Quads(...)`, while the focus test hides the pair in a `captionTop` lambda whose initialiser is a comma expression. The caption text checks use a third form, `rig.Glyphs(*rig.form)[0].color`.

The repetition matters because the two steps belong together. In the shared rig, `Quads` hands over the recorded batches and clears them, so a second reading without a new drawing finds an empty list. In the image test the final check is that no image quads exist once `ImageIndex` is -1. If someone dropped the `Draw` before it, the check would still pass, and it would prove nothing. A single call that draws and then collects rules that mistake out for the tests that use it.

The third form has a real weakness. Indexing `[0]` on an empty `std::vector` is undefined behaviour, so a form that stops drawing its caption text could crash the whole test program or compare garbage. The `captionTop` lambda already handles the same situation properly by giving `0u` for an empty list. The guard therefore exists in this very test, but only for the caption fill and not for the caption text two lines further down.

I put two members on `FormRig`. `FormQuads` draws the form and returns the quads with a given texture, and `FirstColor` returns the colour of the first such quad, or 0 when there is none. `FirstColor` is the lambda's logic with the texture as a parameter, so it serves the caption fill with texture 0 and the caption text with `GuiRig::kFontTexture`. They belong on `FormRig` because they always mean `form`, which the shared rig knows nothing about. Widening the lambda would tidy the focus test alone and leave the image and shadow tests as they are.

Two inputs show the effect. When the focused form draws its caption text, the present check compares the first glyph's colour with `Dev(0xFFCE5D29)`. `Dev` swaps red and blue, so the expected value is 0xFF295DCE, and `FirstColor(GuiRig::kFontTexture)` is compared with exactly the same value. When the form draws no text, the present line reads element 0 of an empty vector. With `FirstColor` the left side is 0, the comparison with 0xFF295DCE fails, and the test carries on to its next check.

Returning 0 is safe as a marker for the text because both expected text colours are opaque; the unfocused one, `Dev(0xFFB34624)`, is 0xFF2446B3. For the caption fill the expected value comes from `CaptActive` or `CaptUnactive`, so an empty list would go unnoticed only if that fill's first corner were itself 0. The lambda has the same limit today, so that check becomes neither stricter nor looser.

The image test needs positions and a texture coordinate, and the shadow test needs positions as well as a colour, so they keep the whole list and their own size checks. `ASSERT_EQ(quads.size(), 1u)` and `ASSERT_FALSE(quads.empty())` still stop the test before any element is read. I considered a further helper that compares all four edges of a quad, but only the image test checks all four, and it would blur the message about the caption on the top edge. The press and release on the other form also stay written out, because the rig's `ClickAt` sends a click event as well, and that would alter what the test exercises.

The order of events must not change. The focus test still reads fill and text once before the other form is pressed and once after it, and each reading is a fresh drawing, as it is now. The image test still sets `ImageIndex` to -1 before its second drawing. No new test case is needed, since the existing expectations already pin the focused and unfocused colours, the image rectangle and the shadow. Nothing outside these tests is affected, because `FormRig` lives in an unnamed namespace.

@@ -15,6 +15,20 @@
     FormRig() {
         form->SetBounds({100, 100, 400, 300});
         form->ShadowSize = 0;
+    }
+
+    // Draws the form and returns its quads with the given texture (0: untextured fills), in
+    // drawing order. Each call draws afresh, so it shows the form's present state.
+    std::vector<Quad> FormQuads(platform::TextureId texture) {
+        Draw(*form);
+        return Quads(texture);
+    }
+
+    // Device colour of the first of those quads, or 0 when there is none, so that a check
+    // against an opaque colour fails when nothing was drawn.
+    uint32_t FirstColor(platform::TextureId texture) {
+        const auto quads = FormQuads(texture);
+        return quads.empty() ? 0u : quads[0].color;
     }
 };
 
@@ -53,26 +67,21 @@
     // caption.
     rig.form->Bkgrnd.Drawn = rig.form->Border.Drawn = false;
     rig.form->IconFill.Drawn = false;
-    auto captionTop = [&] {
-        const auto quads = (rig.Draw(*rig.form), rig.Quads(0));
-        return quads.empty() ? 0u : quads[0].color;
-    };
-    EXPECT_EQ(captionTop(), Dev(rig.form->CaptActive.Colors(0)));
-    EXPECT_EQ(rig.Glyphs(*rig.form)[0].color, Dev(0xFFCE5D29));
+    EXPECT_EQ(rig.FirstColor(0), Dev(rig.form->CaptActive.Colors(0)));
+    EXPECT_EQ(rig.FirstColor(GuiRig::kFontTexture), Dev(0xFFCE5D29));
     // Clicking the other form gives it the focus, so this form's caption switches to the inactive
     // fill and its caption text colour changes.
     rig.Press(550, 50);
     rig.Release(550, 50);
-    EXPECT_EQ(captionTop(), Dev(rig.form->CaptUnactive.Colors(0)));
-    EXPECT_EQ(rig.Glyphs(*rig.form)[0].color, Dev(0xFFB34624));
+    EXPECT_EQ(rig.FirstColor(0), Dev(rig.form->CaptUnactive.Colors(0)));
+    EXPECT_EQ(rig.FirstColor(GuiRig::kFontTexture), Dev(0xFFB34624));
 }
 
 TEST(GuiFormTest, TheBackgroundImageIsStretchedOverTheClientArea) {
     FormRig rig;
     rig.form->ImageIndex = 0;
     rig.form->ImagePattern = 1;
-    rig.Draw(*rig.form);
-    const auto quads = rig.Quads(GuiRig::kImageTexture);
+    const auto quads = rig.FormQuads(GuiRig::kImageTexture);
     ASSERT_EQ(quads.size(), 1u);
     // With the 20-pixel caption, the image starts at y 120 and covers the rest of the form's
     // 100..400 by 100..300 bounds.
@@ -83,15 +92,13 @@
     EXPECT_GT(quads[0].u, 0.25f) << "pattern 1";
 
     rig.form->ImageIndex = -1;
-    rig.Draw(*rig.form);
-    EXPECT_TRUE(rig.Quads(GuiRig::kImageTexture).empty());
+    EXPECT_TRUE(rig.FormQuads(GuiRig::kImageTexture).empty());
 }
 
 TEST(GuiFormTest, TheShadowStaysInsideTheBounds) {
     FormRig rig;
     rig.form->ShadowSize = 4;
-    rig.Draw(*rig.form);
-    const auto quads = rig.Quads(0);
+    const auto quads = rig.FormQuads(0);
     ASSERT_FALSE(quads.empty());
     EXPECT_EQ(quads[0].color, Dev(0x40000000));
     // With ShadowSize 4 the shadow is the first quad drawn. It is moved 4 pixels to the right, and
